The 3D line queries give misleading answers when a direction is degenerate. IntersectLinePlane, IntersectRaySphere and MeetingPointOfLines treat a direction of zero or near-zero length as the x axis, so they can report a point on a line the caller never described. MeetingPointOfLines also returns very distant points for nearly opposite directions, although nearly equal ones count as parallel.

Without a usable direction, the plane query should return the segment's end, the sphere query should report no hit, and the meeting point should be the midpoint. Nearly opposite directions should give the midpoint too. Results for well-formed input must stay the same.

The common cause is Vec3Normalize. It returns v / |v| when the length is above 1e-6 and (1, 0, 0) otherwise. That fallback avoids a division by zero, but it gives the caller no sign that the input had no direction. IntersectLinePlane, IntersectRaySphere and MeetingPointOfLines all normalize their directions this way and carry on, so a missing direction silently becomes the x axis.

In IntersectLinePlane, take a segment whose two points are both (2, 0, 3), and the plane x = 0 with normal (1, 0, 0) through the origin. The difference is zero, so d becomes (1, 0, 0), nd is 1 and k is -2. Both are nonzero, so the function takes the branch meant for a real crossing, and the step of k / nd along d probably lands on (0, 0, 3). The header promises the segment's end when the line is parallel to the plane. Two equal points define no line at all, so the end, (2, 0, 3), is the sensible answer here as well.

IntersectRaySphere has the same weakness. With origin (-5, 0, 0), a zero direction and a sphere of radius 2 around zero, d is again (1, 0, 0). The quadratic is then set up for a ray along +x, which probably yields a hit at (-2, 0, 0). Whether a zero direction hits anything thus depends on whether the sphere happens to lie on the x axis through the origin. The function already has a return value for "no hit", so returning 0 before the quadratic is built is the natural outcome, and out is not written on that path.

MeetingPointOfLines has two problems. The first is the same fallback: with p0 = (0, 0, 0), a zero d0In, p1 = (3, 4, 0) and d1In = (0, 1, 0), it computes exactly the worked example for d0 = (1, 0, 0) and returns (3, 0, 0). The header gives the midpoint for parallel directions. A zero vector has a zero cross product with any other vector, so I treat it as parallel and return (1.5, 2, 0). I could instead project onto whichever line is still valid, but that would be a third kind of result that the header does not mention.

The second problem is the parallel test itself. It compares only |d0 - d1| with 0.01, so it recognises lines within roughly 0.6 degrees only when both directions point the same way. Opposite directions are left to the check that sin2 is below 1e-12, which means a sine below 1e-6. That limit is about ten thousand times tighter than the other one, although reversing a direction does not change the line it describes.

An example makes the asymmetry plain. Take p0 = (0, 0, 0), d0In = (1, 0, 0) and p1 = (0, 1, 0). With d1In = (1, -0.001, 0) the difference has length about 0.001, so the result is the midpoint (0, 0.5, 0). With d1In = (-1, 0.001, 0), which is the same line, the difference is about 2 and sin2 is about 1e-6, so both tests let it through. Then s is about 1000 and the point is about (1000, 0, 0). Testing |d0 + d1| against the same 0.01 gives the midpoint for both spellings.

Once both lengths are tested, the sin2 check can never fire. For unit vectors the product of |d0 - d1| and |d0 + d1| is twice the sine of the angle between them. If neither length is below 0.01, the sine is at least about 0.01 and sin2 at least about 1e-4. The division by sin2 is therefore safe, and I would rather drop the old check than keep a second limit that suggests a different rule.

For the missing directions I want one small static helper that says whether normalizing made sense, used by all three functions. Changing Vec3Normalize itself is not an option, because its (1, 0, 0) fallback is documented and other code probably relies on it. The helper must use the same 1e-6 limit, so that every direction Vec3Normalize really normalizes still goes through it and gives the same unit vector. Writing the comparison as a negation also rejects a NaN length, which Vec3Normalize currently turns into the x axis too.

Existing callers should notice little. The cement cursor intersects a segment with a plane through the origin whose normal is kUp. If that normal has no x part, as its name suggests, a zero-length segment already gives its end today, because nd is 0. Well-formed directions that are not nearly opposite keep their arithmetic unchanged.

Tests should pin down the zero-length segment against a plane whose normal has an x part, and the zero direction with a sphere on the x axis, where a hit would reveal the fallback. For MeetingPointOfLines they should cover a zero direction on each side in turn, and the pair (1, -0.001, 0) and (-1, 0.001, 0), which must agree. An exactly opposite pair should still give the midpoint, and the perpendicular example should still give (3, 0, 0).

@@ -2,13 +2,27 @@
  * Stateless helpers for closest points, intersections and simple motion steps, built on the vector
  * functions of PMath. The other segment queries all go through ClosestPointOnSegment. Results are
  * written to reference parameters, and degenerate input such as parallel lines or a zero-length
- * segment is caught by a test before the division it would spoil.
+ * segment is caught by a test before the division it would spoil. The 3D line queries take their
+ * unit vectors from UnitDirection, which reports a direction without length instead of replacing
+ * it by the x axis.
  */
 #include "core/PGeometry.h"
 
 #include <cmath>
 
 #include "core/PMath.h"
+
+// Normalizes v into out and returns true. Returns false and leaves out alone when v is too short
+// to have a direction: Vec3Normalize would answer (1,0,0) there, a line nobody asked about. out
+// may be v.
+static bool UnitDirection(PVec3& out, const PVec3& v) {
+  // The same limit as in Vec3Normalize. Written as a negation so that a NaN length is refused too.
+  if (!(Vec3Length(v) > 1e-6f)) {
+    return false;
+  }
+  Vec3Normalize(out, v);
+  return true;
+}
 
 PVec3& ClosestPointOnSegment(PVec3& out, const PVec3& a, const PVec3& b, const PVec3& p) {
   PVec3 ab, ap;
@@ -122,7 +136,12 @@
   const PVec3& end = segment[1];
   PVec3 d, toPlane;
   Vec3Sub(d, end, segment[0]);
-  Vec3Normalize(d, d);
+  // Two equal points give no line to follow, so the end is the answer, as for a segment parallel
+  // to the plane.
+  if (!UnitDirection(d, d)) {
+    out = end;
+    return out;
+  }
   const float nd = Vec3Dot(normal, d);
   const float k = Vec3Dot(normal, Vec3Sub(toPlane, planePoint, end));
   if (nd != 0.0f && k != 0.0f) {
@@ -140,7 +159,10 @@
 int IntersectRaySphere(const PVec3& origin, const PVec3& direction, const PVec3& centre,
                        float radius, PVec3& out) {
   PVec3 d, w;
-  Vec3Normalize(d, direction);
+  // Without a direction there is no ray, so nothing is hit wherever the sphere lies.
+  if (!UnitDirection(d, direction)) {
+    return 0;
+  }
   Vec3Sub(w, origin, centre);
   // Coefficients of t^2 + 2(w.d)t + |w|^2 - r^2, constant term first; the leading 1 relies on d
   // having unit length. From (0,0,-5) along +z at a sphere of radius 2 around zero they are 21,
@@ -181,13 +203,21 @@
 
 PVec3& MeetingPointOfLines(PVec3& out, const PVec3& p0, const PVec3& d0In, const PVec3& p1,
                            const PVec3& d1In) {
-  PVec3 d0, d1, diff;
-  Vec3Normalize(d0, d0In);
-  Vec3Normalize(d1, d1In);
   const PVec3 mid{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, (p0.z + p1.z) * 0.5f};
-  // For unit vectors this length is about the angle in radians, so lines within roughly 0.6
-  // degrees count as parallel; their meeting point would be very far off.
-  if (Vec3Length(Vec3Sub(diff, d0, d1)) < 0.01f) {
+  PVec3 d0, d1;
+  // A direction without length has a zero cross product with any other, so it counts as parallel.
+  if (!UnitDirection(d0, d0In) || !UnitDirection(d1, d1In)) {
+    out = mid;
+    return out;
+  }
+  // For unit vectors the shorter of these two lengths is about the angle between the lines in
+  // radians, so lines within roughly 0.6 degrees count as parallel; their meeting point would be
+  // very far off. The sum covers directions that point opposite ways: (1,-0.001,0) and
+  // (-1,0.001,0) describe the same line and must give the same answer.
+  PVec3 diff, sum;
+  Vec3Sub(diff, d0, d1);
+  Vec3Add(sum, d0, d1);
+  if (Vec3Length(diff) < 0.01f || Vec3Length(sum) < 0.01f) {
     out = mid;
     return out;
   }
@@ -198,10 +228,8 @@
   Vec3Cross(ed1, e, d1);
   Vec3Cross(d0d1, d0, d1);
   const float sin2 = Vec3LengthSquared(d0d1);
-  if (sin2 < 1e-12f) {
-    out = mid;  // opposite directions: the lines never meet
-    return out;
-  }
+  // Nearly parallel lines have already returned mid, so sin2 is at least about 1e-4 and the
+  // division is safe.
   // With p0 = (0,0,0), d0 = (1,0,0), p1 = (3,4,0), d1 = (0,1,0): ed1 = (0,0,3), d0d1 = (0,0,1), s
   // = 3 and the point is (3,0,0).
   const float s = Vec3Dot(ed1, d0d1) / sin2;
